The rules for start-up values sit in one long test named `DefaultTablesAreMarkedUnread`. Its name covers only the first part, its leading comment contradicts its own checks on the other marks, and a failed file check hides the production-write checks behind it. Give each of these rules its own named test and keep the existing checks.

Two neighbouring rules should be pinned there too: values the program sets over start-up values still leave the unit its own, and an operator's changes go over what the unit holds now. Also check the start-up copies of radio section and channels, and the unit's identity.

`DefaultTablesAreMarkedUnread` starts as its name says, with a loop over full and partial defaults. After that loop the same body goes on to the start-up marks, a save and a load, the write into a unit, the operator's edits to radio fields, deliberate defaults and finally the marks that an edit clears. Someone who sees that name fail learns almost nothing about which rule broke.

The shared body also has a practical cost. The save and load part uses `ASSERT_TRUE`, for instance on `dir.isValid()`, and a failed assertion of that kind ends the test body. A temporary directory that cannot be made would therefore hide the checks on the production write and on edits, although most of those need no file at all.

The leading comment is wrong as well. Its first two lines say that the tables are marked unread and that the other marks stay as they were. The next sentence says that the marks on the comment, CWID and device parameters go, and the loop checks the latter through `device.none()`. I keep the second statement, because it agrees with the checks, and drop the first one. The last sentence, about the start-up set, goes too, since that subject moves to tests of its own.

The parts after the loop share three locals: `startUp`, `unit` and `loaded`. To split them I need the first two in several tests, so I put them into the fixture beside `Defaults`. `StartUpSet` makes the defaults for type 0 and range 5 and calls `MarkStartUpValues`. `UnitApartFrom` takes a set and returns a unit that differs from it in the front-end adjust, the RSSI calibration, and the gain and receive frequency of channel 4, with the same numbers as now. Only `loaded` needs a file, so the two checks that use it against a unit move into the save and load test.

I considered leaving the long test alone and only appending new cases to it. That would be smaller, but the new cases would sit behind the same file assertions and under the same misleading name. Rebuilding the unit by hand in each test is no better, because five field assignments repeated in several places drift apart easily. Two small static helpers keep each test short and leave the differing fields in one place.

The helper unit gets one more difference, a `boardRev` one higher than that of the set. The declared contract of `WithoutStartUpValues` says that start-up identity fields hold the unit's values, as radio and channel fields do, yet the present production checks compare only `Tune` and `Freq` besides the marks. With the extra difference I can check `production.Identity.boardRev` against the unit. The present unit copies the identity unchanged, so such a check would prove nothing with it.

The start-up test also gains checks on what `MarkStartUpValues` keeps. The present checks reach the comment and CWID marks and the device bit sets. The radio section and channels work differently: `StartUpValues` holds optional copies, and a field counts as a start-up value while it still equals its copy. I therefore check that the copies exist and that the radio and channel copies equal `Tune` and `Freq`. For the identity I check only that a copy is there, since its comment has a mark of its own and I do not want to pin how the copy treats it.

`CarryStartUpValues` is the first neighbouring rule. It exists for changes that the program itself makes, such as the fixed settings of a setup file import. Without it, such a value differs from the kept copy and looks like an operator's edit. The radio test already shows that effect from the other side, because a changed `RssiThresh` there comes out of `WithoutStartUpValues` as the edited value.

Take the default `RssiThresh` of 20 and let the program set it to 25. If nothing is carried, the write into a unit that holds 20 gives 25. After `CarryStartUpValues` the value 25 is itself the start-up value, so the written set holds the unit's 20. The new test expects that, and it expects all channels to equal the unit's although the program moved the transmit frequency of channel 4 by 25000 Hz.

The opposite case belongs in the same test. Before the program's change, the operator sets `PwrCalAdj` from 200 to 210, and then the program sets it to 220. That field was no start-up value any more, so carrying must not turn it back into one, and the written set has to hold 220. An implementation that simply took over the whole current radio section as its new start-up copy would pass the first case and fail this one.

The second neighbouring rule is `OperatorChangesOver`, which merges an edited set with a unit that another job wrote after the read. I test it first with no edit at all: the set as read stands for both the edited and the original set. The result must then have the unit's present radio section, channels, CWID and `MaxTxRetries`. This guards against a value from the stale read going back into the unit.

Then I edit the comment, `RssiThresh`, the receive frequency of channel 4 and `TxTimeout`. The threshold is a deliberate conflict: the read gave 20, the unit now holds 29, and the operator typed 25, so the merge must give 25. In channel 4 the operator's frequency must win while the unit's gain of 200 stays, which pins the merge to single fields rather than whole entries. I clear the unit's unread marks, so the edited set, with its table mark, differs from the unit there, and the check that the marks come from the edited set means something.

For the device block I compare single parameters and not the whole `Dev0`. The decoder of device 0 is documented as having exceptions for parameters missing from a list, and whether the merge uses that decoder still has to be checked. A comparison of `MaxTxRetries` and `TxTimeout` states the rule without depending on it. I leave the serial number and list counters out, because the contract leaves them to a later merge.

The last test keeps the checks on deliberate defaults and edits, and follows the edit one step further. `NoteEditedValues` leaves 254 of 255 device marks and clears the comment's, but the purpose of that is the write. I therefore pass the edited set through `WithoutStartUpValues` and expect the comment "typed" without an unread mark, the CWID still unread, and exactly the remaining device marks. Existing checks survive with the same expectations, and the program itself needs no change.

@@ -28,6 +28,26 @@
         image.Tune.RadioRange = range;
         DefaultParmImage(image, true);
         return image;
+    }
+
+    // The program's start-up set, marked as such.
+    static ModemParmImage StartUpSet()
+    {
+        ModemParmImage startUp = Defaults(0, 5);
+        MarkStartUpValues(startUp);
+        return startUp;
+    }
+
+    // A unit whose board, calibration and channel 4 differ from the given set's.
+    static ModemParmImage UnitApartFrom(const ModemParmImage& set)
+    {
+        ModemParmImage unit = set;
+        unit.Identity.boardRev = static_cast<std::int16_t>(set.Identity.boardRev + 1);
+        unit.Tune.FrontAdj = {1, 2, 3};
+        unit.Tune.RssiCalAdj = static_cast<std::int16_t>(set.Tune.RssiCalAdj + 4);
+        unit.Freq[4].GainAdj = 200;
+        unit.Freq[4].RxFreq += 12500;
+        return unit;
     }
 };
 
@@ -89,12 +109,10 @@
     EXPECT_EQ(image.Table.TablesCrc, 1234.0);
 }
 
-// The empty tables of a default set are no unit's calibration, whichever set it was made
-// over: they are marked unread, and the other marks stay as they were.
 // Defaults made on purpose are the source of the values they set (the marks an earlier set
 // left on its comment, CWID and device parameters go); their empty tables are no unit's
 // calibration and are marked unread. Partial defaults keep the identity, and so its comment's
-// mark. The start-up set, before any data file, marks everything a write could carry.
+// mark.
 TEST_F(ParamsFactoryDefaults, DefaultTablesAreMarkedUnread)
 {
     for (const bool full : {true, false}) {
@@ -114,11 +132,13 @@
         for (const auto& device : image.Unread.Devices)
             EXPECT_TRUE(device.none());
     }
-
-    // The start-up set's values are marked as such, not unread: they are shown, saved and
-    // programmed, and only Write Production Parameters leaves them out.
-    ModemParmImage startUp = Defaults(0, 5);
-    MarkStartUpValues(startUp);
+}
+
+// The start-up set's values are marked as such, not unread: they are shown, saved and
+// programmed, and only Write Production Parameters leaves them out.
+TEST_F(ParamsFactoryDefaults, StartUpSetIsMarkedAsStartUpNotUnread)
+{
+    const ModemParmImage startUp = StartUpSet();
     EXPECT_FALSE(startUp.Unread.Comment);
     EXPECT_FALSE(startUp.Unread.Cwid);
     EXPECT_TRUE(startUp.StartUp.Comment);
@@ -127,7 +147,17 @@
         EXPECT_EQ(device.count(), 255u);
         EXPECT_FALSE(device.test(255));
     }
-    // Saved as any value.
+    EXPECT_TRUE(startUp.StartUp.Identity.has_value());
+    ASSERT_TRUE(startUp.StartUp.Radio.has_value());
+    EXPECT_EQ(*startUp.StartUp.Radio, startUp.Tune);
+    ASSERT_TRUE(startUp.StartUp.Channels.has_value());
+    EXPECT_EQ(*startUp.StartUp.Channels, startUp.Freq);
+}
+
+// Saved as any value, and loaded back without a mark.
+TEST_F(ParamsFactoryDefaults, StartUpValuesAreSavedAsAnyValue)
+{
+    const ModemParmImage startUp = StartUpSet();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string file = dir.filePath("startup.dat").toStdString();
@@ -140,14 +170,18 @@
     EXPECT_EQ(loaded.Unread.Comment, false);
     EXPECT_EQ(loaded.Unread.Cwid, false);
     EXPECT_EQ(loaded.StartUp, StartUpValues{});
-
-    // Written into a unit, the start-up comment, CWID and device parameters count as unread,
-    // and the radio section and channels hold the unit's own values.
-    ModemParmImage unit = startUp;
-    unit.Tune.FrontAdj = {1, 2, 3};
-    unit.Tune.RssiCalAdj = static_cast<std::int16_t>(unit.Tune.RssiCalAdj + 4);
-    unit.Freq[4].GainAdj = 200;
-    unit.Freq[4].RxFreq += 12500;
+    // A set that a file gave writes its own.
+    const ModemParmImage written = WithoutStartUpValues(loaded, UnitApartFrom(startUp));
+    EXPECT_EQ(written.Tune, loaded.Tune);
+    EXPECT_EQ(written.Freq, loaded.Freq);
+}
+
+// Written into a unit, the start-up comment, CWID and device parameters count as unread,
+// and the identity, radio section and channels hold the unit's own values.
+TEST_F(ParamsFactoryDefaults, StartUpValuesLeaveTheUnitItsOwn)
+{
+    const ModemParmImage startUp = StartUpSet();
+    const ModemParmImage unit = UnitApartFrom(startUp);
     const ModemParmImage production = WithoutStartUpValues(startUp, unit);
     EXPECT_TRUE(production.Unread.Comment);
     EXPECT_TRUE(production.Unread.Cwid);
@@ -155,7 +189,14 @@
     EXPECT_EQ(production.Unread.Devices, startUp.StartUp.Devices);
     EXPECT_EQ(production.Tune, unit.Tune);
     EXPECT_EQ(production.Freq, unit.Freq);
-    // A field the operator edited is the operator's, the rest of its section the unit's.
+    EXPECT_EQ(production.Identity.boardRev, unit.Identity.boardRev);
+}
+
+// A field the operator edited is the operator's, the rest of its section the unit's.
+TEST_F(ParamsFactoryDefaults, EditedRadioFieldsAreTheOperators)
+{
+    const ModemParmImage startUp = StartUpSet();
+    const ModemParmImage unit = UnitApartFrom(startUp);
     ModemParmImage editedRadio = startUp;
     editedRadio.Tune.RssiThresh = static_cast<std::int16_t>(startUp.Tune.RssiThresh + 5);
     editedRadio.Freq[4].RxFreq = startUp.Freq[4].RxFreq + 25000;
@@ -165,11 +206,30 @@
     EXPECT_EQ(mixed.Tune.RssiCalAdj, unit.Tune.RssiCalAdj);
     EXPECT_EQ(mixed.Freq[4].RxFreq, editedRadio.Freq[4].RxFreq);
     EXPECT_EQ(mixed.Freq[4].GainAdj, 200);
-    // A set that a file gave writes its own.
-    EXPECT_EQ(WithoutStartUpValues(loaded, unit).Tune, loaded.Tune);
-    EXPECT_EQ(WithoutStartUpValues(loaded, unit).Freq, loaded.Freq);
-
-    // A default set made on purpose, and an edit, are a source of their values.
+}
+
+// A value the program itself puts over a start-up value is a start-up value still; a field
+// the operator had edited before stays the operator's.
+TEST_F(ParamsFactoryDefaults, CarriedStartUpFieldsLeaveTheUnitItsOwn)
+{
+    ModemParmImage before = StartUpSet();
+    before.Tune.PwrCalAdj = 210; // the operator's; the defaults hold 200
+    ModemParmImage image = before;
+    image.Tune.RssiThresh = 25; // the defaults hold 20
+    image.Tune.PwrCalAdj = 220;
+    image.Freq[4].TxFreq += 25000;
+    CarryStartUpValues(image, before);
+    const ModemParmImage unit = UnitApartFrom(StartUpSet());
+    const ModemParmImage written = WithoutStartUpValues(image, unit);
+    EXPECT_EQ(written.Tune.RssiThresh, 20);
+    EXPECT_EQ(written.Tune.PwrCalAdj, 220);
+    EXPECT_EQ(written.Freq, unit.Freq);
+}
+
+// A default set made on purpose, and an edit, are a source of their values.
+TEST_F(ParamsFactoryDefaults, DeliberateDefaultsAndEditsClearStartUpMarks)
+{
+    const ModemParmImage startUp = StartUpSet();
     ModemParmImage reset = startUp;
     DefaultParmImage(reset, true);
     EXPECT_EQ(reset.StartUp, StartUpValues{});
@@ -180,6 +240,46 @@
     EXPECT_FALSE(edited.StartUp.Comment);
     EXPECT_TRUE(edited.StartUp.Cwid);
     EXPECT_EQ(edited.StartUp.Devices[0].count(), 254u);
+    // The write takes the edited values along and leaves out the rest.
+    const ModemParmImage written = WithoutStartUpValues(edited, UnitApartFrom(startUp));
+    EXPECT_EQ(written.Identity.comment, "typed");
+    EXPECT_FALSE(written.Unread.Comment);
+    EXPECT_TRUE(written.Unread.Cwid);
+    EXPECT_EQ(written.Unread.Devices, edited.StartUp.Devices);
+}
+
+// A unit written since the read keeps what it holds now, except where the operator changed
+// the value.
+TEST_F(ParamsFactoryDefaults, OperatorChangesGoOverTheUnitsPresentValues)
+{
+    const ModemParmImage asRead = Defaults(0, 5);
+    ModemParmImage unitNow = UnitApartFrom(asRead);
+    unitNow.Tune.RssiThresh = 29; // 20 at the read
+    unitNow.Cwid.idText = "UNIT";
+    unitNow.Dev0.MaxTxRetries = static_cast<std::int16_t>(asRead.Dev0.MaxTxRetries + 1);
+    unitNow.Unread = UnreadValues{};
+
+    const ModemParmImage untouched = OperatorChangesOver(asRead, asRead, unitNow);
+    EXPECT_EQ(untouched.Tune, unitNow.Tune);
+    EXPECT_EQ(untouched.Freq, unitNow.Freq);
+    EXPECT_EQ(untouched.Cwid, unitNow.Cwid);
+    EXPECT_EQ(untouched.Dev0.MaxTxRetries, unitNow.Dev0.MaxTxRetries);
+
+    ModemParmImage edited = asRead;
+    edited.Identity.comment = "typed";
+    edited.Tune.RssiThresh = 25;
+    edited.Freq[4].RxFreq += 25000;
+    edited.Dev0.TxTimeout = static_cast<std::int16_t>(asRead.Dev0.TxTimeout + 1);
+    const ModemParmImage merged = OperatorChangesOver(edited, asRead, unitNow);
+    EXPECT_EQ(merged.Identity.comment, "typed");
+    EXPECT_EQ(merged.Tune.RssiThresh, 25);
+    EXPECT_EQ(merged.Tune.FrontAdj, unitNow.Tune.FrontAdj);
+    EXPECT_EQ(merged.Freq[4].RxFreq, edited.Freq[4].RxFreq);
+    EXPECT_EQ(merged.Freq[4].GainAdj, 200);
+    EXPECT_EQ(merged.Dev0.TxTimeout, edited.Dev0.TxTimeout);
+    EXPECT_EQ(merged.Dev0.MaxTxRetries, unitNow.Dev0.MaxTxRetries);
+    EXPECT_EQ(merged.Cwid, unitNow.Cwid);
+    EXPECT_EQ(merged.Unread, edited.Unread);
 }
 
 TEST_F(ParamsFactoryDefaults, TypeOutsideTheTablesLeavesTunePointValues)
